The INI fuzz case covers only part of what IniFile.h promises. The strict number reading, the listings of entries, sections and unreadable lines, the writing of several keys at once and the matching of names without regard to case all go unchecked, so a regression there could pass unnoticed. Please have the case check these promises, with the listings checked on arbitrary file content as well as after writes. Existing fuzz inputs should keep their meaning. The opening comment should also stop saying that a value may be cut to a limit, because values are read whole.

The case pins down the lenient side of the INI code and leaves much of the rest alone. `CheckNumber` compares `ParseIniDouble` with `std::strtod`, and the fuzz function writes a value, reads it back and checks that a second key leaves the first one alone. IniFile.h promises more than that: `ParseIniNumber`, `Entries`, `SectionNames`, `UnreadableLines`, `WriteStrings`, and names that match without regard to case. These promises probably rest on the same parsing of arbitrary bytes, which is exactly where a fuzzer earns its keep.

The number check is the easiest to extend, because `strtod` can already tell me everything I need. Today it is called with `nullptr` as its second argument, so the place where the number ends is thrown away. If I keep that end pointer, I can say when the whole text is a number: something was read, it is not nan, and nothing but blanks and tabs follows it. That is how the header describes when `ParseIniNumber` gives a value, so I can require agreement in both directions instead of only checking the value when there is one.

Take the text "1.5 x". At present `ParseIniDouble` must give 1.5, and the case is satisfied. With the end pointer, the rest " x" contains a character that is not a blank, so `ParseIniNumber` must also give `nullopt`. For "1.5" followed by a tab, the rest is only a blank, so it must give 1.5. For "nan", `ParseIniDouble` must still give 0, while the strict reading must refuse the text. An empty text is refused too, because the end pointer then equals the start.

For the listings I want properties that hold for any file at all, since the content is whatever the fuzzer supplies. An `IniEntry` stands for one readable line and entries come in file order, so their line numbers must start at 1 or higher and strictly increase. A line named by `UnreadableLines` is not read at all, so no entry may carry its number. Each name from `SectionNames` must also turn up, in order, among the entries that have an empty key.

I deliberately keep that last check one-directional. It would be tempting to collect all entries with an empty key and demand that the list equal `SectionNames`. However, the header does not say what becomes of a line such as "=x", and such a line might be listed with an empty key. Finding the names as an ordered subsequence catches a missing or misplaced section without inventing a rule. For the same reason I do not assert which section an entry belongs to when an unreadable line stands above it.

The listing check runs straight after the first reads, before anything is written, so it sees the raw content. It runs again at the end, when the file has been rewritten. After a write I can also ask for something specific: some entry must carry the section, the key and the value just written. I compare the names there without regard to case, because a section already in the file may be spelled differently from the one I pass. I ask for some matching entry and not for the first one, because a file may hold repeats and the header does not say which of them wins.

Matching without regard to case needs a second spelling of each name. Calling `toUpper` on the whole string is the obvious way, but it can change more than case: "ß" becomes "SS", which is a different name. So I swap only ASCII letters and leave every other character as it is. With section "S" and key "Port", the present lines only ever use those two spellings. The new lines also read the value through "s" and "pORT", and that read must give the same text.

`WriteStrings` then gets a batch of two entries under the swapped section name: the existing key, also in swapped case, and a fresh key with the suffix "_s". Reading both back under the original spelling shows that the batch replaced the old key and did not add a second one that hides behind it. The integer stored under "_n" must survive as well, since the batch does not mention it. I do not try to test the promise that all of the keys are written or none, because that would need a write that fails, and this case has no way to provoke one.

The batch needs a new value for the key, and I do not want to take more bytes from `FuzzInput` for it. Reads go front to back, so an extra read before the content would shift every later field and change what saved inputs mean. The number text is already there, so I keep it in a variable and store it trimmed. For the text " 0x1F " the batch stores "0x1F", and that must come back exactly. An empty number text is a useful case too, because an empty value must not read as "<missing>".

The opening comment also needs attention. It allows a value to come back cut to the value limit, while IniFile.h says that values are read whole, because a setting cut short could silently mean something else. I drop that allowance and describe the wider set of properties instead. The code needs `<set>` for the unreadable line numbers, and I include `<optional>` directly because `CheckNumber` now names that type.

The new checks rest on the documented contract, and I still have to run the case against the saved inputs to confirm that the implementation honours it everywhere. The spots I would watch first are number texts that stop partway, such as "0x" or "1e", and content that is not valid UTF-8. If one of them fails, the `FUZZ_CHECK` message names the broken property, so each promise gets its own check where that is practical.

@@ -1,10 +1,14 @@
-// The INI reader and writer on any file content: no crash; a value written
-// reads back unchanged (or cut to the value limit); numbers read as strtod
-// reads them, with not-a-number as 0.
+// The INI reader and writer on any file content: no crash; a value written,
+// alone or with others, reads back unchanged, whatever the case of its names;
+// the listings agree with each other and hold what was written; numbers read
+// as strtod reads them, with not-a-number as 0 (refused by the strict reading,
+// as is a text that is not a number as a whole).
 #include <QFile>
 #include <QStringEncoder>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "FuzzInput.h"
@@ -59,11 +63,19 @@
 
 void CheckNumber(const std::string& text) {
     const double read = ParseIniDouble(QString::fromLatin1(text.c_str()));
-    const double strtodRead = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double strtodRead = std::strtod(text.c_str(), &end);
     const double want = std::isnan(strtodRead) ? 0 : strtodRead;
     if (read != want)
         std::fprintf(stderr, "\"%s\" read as %g, strtod: %g\n", text.c_str(), read, want);
     FUZZ_CHECK(read == want);
+    // The strict reading gives the same number, but only for a whole text.
+    const size_t used = size_t(end - text.c_str());
+    const bool whole = used > 0 && !std::isnan(strtodRead) &&
+                       text.find_first_not_of(" \t", used) == std::string::npos;
+    const std::optional<double> strict = ParseIniNumber(QString::fromLatin1(text.c_str()));
+    FUZZ_CHECK(strict.has_value() == whole);
+    FUZZ_CHECK(!strict || *strict == read);
 }
 
 const QString& FilePath() {
@@ -71,11 +83,45 @@
     return path;
 }
 
+// The same name with its ASCII letters in the other case; other letters stay,
+// as changing their case can change the name ("ß" becomes "SS").
+QString OtherCase(QString name) {
+    for (QChar& c : name)
+        if (c.unicode() < 128) c = c.isLower() ? c.toUpper() : c.toLower();
+    return name;
+}
+
+// What holds for the listings of any file: entries in file order, one to a
+// line, none on an unreadable line; every section name has its header there.
+void CheckListings(const INIFILE& ini) {
+    std::set<int> unreadable;
+    for (const IniUnreadableLine& line : ini.UnreadableLines()) unreadable.insert(line.line);
+    const QStringList names = ini.SectionNames();
+    qsizetype met = 0;
+    int last = 0;
+    for (const IniEntry& entry : ini.Entries()) {
+        FUZZ_CHECK(entry.line > last);
+        FUZZ_CHECK(unreadable.count(entry.line) == 0);
+        last = entry.line;
+        if (met < names.size() && entry.key.isEmpty() && entry.section == names[met]) ++met;
+    }
+    FUZZ_CHECK(met == names.size());
+}
+
+bool Listed(const INIFILE& ini, const QString& section, const QString& key, const QString& value) {
+    for (const IniEntry& entry : ini.Entries())
+        if (entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
+            entry.key.compare(key, Qt::CaseInsensitive) == 0 && entry.value == value)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    CheckNumber(NumberText(in.Bytes(in.Byte() % 24)));
+    const std::string numberText = NumberText(in.Bytes(in.Byte() % 24));
+    CheckNumber(numberText);
     const QString section = SectionName(in.Bytes(in.Byte() % 12));
     const QString key = KeyName(in.Bytes(in.Byte() % 12));
     const QString value = Value(in.Bytes(in.Word() % 300));
@@ -91,6 +137,7 @@
     // Whatever the file holds, a read returns; a value written is read back whole.
     ini.GetString(section, key, QStringLiteral("-"));
     ini.GetInt(section, key);
+    CheckListings(ini);
 
     FUZZ_CHECK(ini.WriteString(section, key, value));
     const QString back = ini.GetString(section, key, QStringLiteral("<missing>"));
@@ -99,5 +146,20 @@
     FUZZ_CHECK(ini.WriteInt(section, key + QStringLiteral("_n"), int(size)));
     FUZZ_CHECK(ini.GetInt(section, key + QStringLiteral("_n")) == int(size));
     FUZZ_CHECK(ini.GetString(section, key, QString()) == back);
+    FUZZ_CHECK(Listed(ini, section, key, back));
+
+    // Names in the other case reach the same key, on reading and on writing;
+    // several keys written at once all read back and leave the others alone.
+    const QString missing = QStringLiteral("<missing>");
+    FUZZ_CHECK(ini.GetString(OtherCase(section), OtherCase(key), missing) == back);
+    const QString number = QString::fromLatin1(numberText.c_str()).trimmed();
+    const QString added = key + QStringLiteral("_s");
+    FUZZ_CHECK(ini.WriteStrings(OtherCase(section), {{OtherCase(key), number}, {added, value}}));
+    FUZZ_CHECK(ini.GetString(section, key, missing) == number);
+    FUZZ_CHECK(ini.GetString(section, added, missing) == value);
+    FUZZ_CHECK(ini.GetInt(section, key + QStringLiteral("_n")) == int(size));
+    CheckListings(ini);
+    FUZZ_CHECK(Listed(ini, section, key, number));
+    FUZZ_CHECK(Listed(ini, section, added, value));
     return 0;
 }
